EnumTextButton's drop-down goes stale while it is showing. If the entries are replaced during that time, the old rows stay on screen, but a click is resolved against the new entries, so the user can pick a value other than the one they clicked. Enabling or disabling an entry, choosing another current entry, and changing the view mode or title don't reach the open drop-down either.

A showing drop-down should follow these changes, including its size and the highlighted row. If the entries become empty, it should close. Setting identical entries again should not disturb it.

The header comment states the present limit openly: changes to the entries, view mode or title don't touch a drop-down that is already open. That would be harmless if the open list were a self-contained snapshot, but it is not. The list's itemClicked handler calls pick with list->row(item), and pick uses that row number as an index into m_enums as it is at the moment of the click. The rows come from one state of m_enums and the click is resolved against another.

Take entries with the values 10, 20 and 30, where 20 is current and the list is open. Now setEnums receives 20 and 40. It replaces m_enums, finds 20 again and moves m_current from 1 to 0. The open list still has three rows. A click on the first row, which reads as the entry for 10, reaches pick(0), passes isItemEnabled, and emits currentItemEdited with 20. A click on the third row reaches pick(2), which is out of range and is silently ignored.

The other setters have milder versions of the same fault. setItemEnabled only writes the enabled field, so an entry disabled while the list is open still looks available and a click on it does nothing. In the opposite case the row keeps its disabled flags although the entry could now be picked. setCurrentEnum updates the value line but leaves the old row highlighted, and setViewMode and setTitleText only store their values.

This can plausibly happen in practice. The remote panels set entries, current values and enabled states from code, and the device setting panel calls setCurrentEnum with the fan mode. Such calls probably follow messages from a device, which can arrive while the user has a drop-down open.

One cheap way out would be to have pick look up the value stored under Qt::UserRole instead of trusting the row number. That would stop the wrong pick, but the user would still see entries that no longer exist and highlights that are out of date. Another would be to close the drop-down on every change, which would snatch it away from the user for something as small as a new title. Updating the showing list solves the cause, because its rows and m_enums then agree again.

I want to update the existing QListWidget in place and not put a new one into the popup. The itemClicked connection then stays valid, and I don't depend on how the popup shows a content widget that it receives while visible. For that, the code that fills and sizes the list has to move out of buildList into a function that works on any list. I call it fillList, and both buildList and the setters use it. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The first thing to get right is what counts as open. pick closes the popup before it emits, and the popup object probably survives until its deferred deletion. A receiver of currentItemEdited that calls setEnums would therefore still find a non-null m_popup, while the list is in the middle of delivering its itemClicked signal. Clearing the rows at that point would delete the item being delivered. openList therefore also requires isVisible(), and a closed popup is left alone.

In setEnums I compare the old and new lists before the assignment, using the comparison that EnumSpec already has. If they are equal, the rows are not rebuilt, so a caller that repeats the same entries doesn't cancel a mouse press or reset the scroll position. If they differ, the refresh comes last, once m_current and the value line are settled. fillList then gets the final index and can highlight the right row. An empty new list has nothing to offer, so the popup closes.

With the example from above, the list now gets exactly two rows, for 20 and 40, with the first one highlighted. A click on the first row emits 20 and a click on the second emits 40, which is what the rows say. If a row is 40 pixels high, the list's fixed height goes from 3 * 40 + 6 = 126 to 2 * 40 + 6 = 86.

setItemEnabled can be more economical than a complete refill, because only one row changes. It sets or clears ItemIsEnabled and ItemIsSelectable on that item and leaves the other rows alone. The remote forms call it in a loop over the options, so rebuilding the list for each call would be wasteful. If the row belongs to the current entry, I set the current row again, since a disabled row cannot be selected and should get its highlight once it is enabled. item() returns null for a row that doesn't exist, so the pointer is checked before use.

Switching the view mode of a live list has a trap. QListView resets layout properties when its mode changes, but it keeps those that were set explicitly. The present code sets wrapping, flow and grid size explicitly, and only for the grid, so a list going from grid to list mode would keep its tile grid. applyViewMode therefore sets these properties for both modes. The values for the list mode are Qt's own defaults there, so a list that is built fresh in that mode looks as it does today. The rows must be refilled too, because the centred text and the 108 by 44 size hint belong to tiles.

After a change in size the popup itself must follow. adjustSize lets it shrink or grow to its content, and a second call of popup with the button as anchor applies the usual placement, below the button or above it when the screen has no room below. I prefer this to computing a position here, because the placement rule then stays in PopupWidget. The price is that application-wide filters probably see the prepare-to-show event again for the same popup. I still have to check that they tolerate this.

Two comments become false and need mending. The file's opening comment has to say that changes reach a showing drop-down. The comment in pick gives entries shortened while the list was open as the example of an index out of range, and that case no longer applies. The check itself stays, because it also rejects disabled entries and protects the at() calls.

Tests should open the drop-down, replace 10, 20, 30 by 20, 40, and check the row texts, the current row and the value emitted by a click on the first row. Further cases should cover disabling and enabling a row, setCurrentEnum moving the highlight, a switch from grid to list that leaves no grid size behind, a changed title, and an empty list closing the popup. One more should call setEnums from a receiver of currentItemEdited, since that is where touching a closed popup would do damage.

@@ -3,7 +3,8 @@
  * runs showPopup, which fills a list from m_enums; a click on a row reaches pick, which stores the
  * index, updates the value line and closes the popup before it emits. m_current is an index into
  * m_enums, or -1 for no choice, and must be reset whenever the list is replaced. Changes to the
- * entries, view mode or title don't touch a drop-down that is already open.
+ * entries, current choice, view mode or title also reach a drop-down that is showing, so that its
+ * rows always match m_enums.
  */
 #include "enumtextbutton.h"
 
@@ -11,6 +12,73 @@
 #include "thememanager.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The list of a showing drop-down, or null. A closed popup exists until its deferred deletion, and
+// pick emits within that time, so a pointer that is not null doesn't mean open.
+QListWidget *openList(const PopupWidget *popup)
+{
+    return popup && popup->isVisible() ? qobject_cast<QListWidget *>(popup->contentWidget()) : nullptr;
+}
+
+void setRowEnabled(QListWidgetItem *item, bool enabled)
+{
+    const Qt::ItemFlags active = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    item->setFlags(enabled ? item->flags() | active : item->flags() & ~active);
+}
+
+void applyViewMode(QListWidget *list, QListView::ViewMode mode)
+{
+    const bool grid = mode == QListView::IconMode;
+    list->setViewMode(mode);
+    // Set for both modes, because QListView keeps explicitly set properties when its mode changes.
+    list->setMovement(QListView::Static);
+    list->setResizeMode(grid ? QListView::Adjust : QListView::Fixed);
+    list->setFlow(grid ? QListView::LeftToRight : QListView::TopToBottom);
+    list->setWrapping(grid);
+    list->setGridSize(grid ? QSize(112, 48) : QSize());
+    list->setSpacing(0);
+}
+
+// Replaces the rows and sizes the list to them; minimumWidth counts in list mode only.
+void fillList(QListWidget *list, const QList<EnumTextButton::EnumSpec> &enums, int current, int minimumWidth)
+{
+    const bool grid = list->viewMode() == QListView::IconMode;
+    list->clear();
+    for (const EnumTextButton::EnumSpec &spec : enums) {
+        auto *item = new QListWidgetItem(spec.text, list);
+        item->setData(Qt::UserRole, spec.value);
+        if (grid) {
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setSizeHint(QSize(108, 44));
+        }
+        setRowEnabled(item, spec.enabled);
+    }
+
+    // A few columns for the grid, one for the list.
+    const int rows = grid ? (list->count() + 3) / 4 : list->count();
+    // Six entries in the grid give (6 + 3) / 4 = 2 rows and 4 columns, hence a minimum width of
+    // 452 and a height of 102.
+    const int columns = grid ? qMin(4, list->count()) : 1;
+    const int rowHeight = grid ? 48 : qMax(list->sizeHintForRow(0), 40);
+    list->setMinimumWidth(grid ? columns * 112 + 4 : qMax(minimumWidth, list->sizeHintForColumn(0) + 24));
+    // More than eight rows scroll: ten list entries at 40 pixels each get 8 * 40 + 6 = 326.
+    list->setFixedHeight(qMin(rows, 8) * rowHeight + 6);
+
+    // Only highlights the row: picking hangs on itemClicked, so no choice is made here.
+    if (current >= 0)
+        list->setCurrentRow(current);
+}
+
+// Fits a showing popup to its changed content and places it at the anchor again.
+void refitPopup(PopupWidget *popup, QWidget *anchor)
+{
+    popup->adjustSize();
+    popup->popup(anchor);
+}
+
+} // namespace
 
 EnumTextButton::EnumTextButton(QWidget *parent)
     : LabelButton(parent)
@@ -31,12 +99,24 @@
     // Read before m_enums is replaced, because m_current indexes the old list. With values 10, 20,
     // 30 and 20 current, a new list 20, 40 moves m_current from 1 to 0.
     const int currentValue = hadCurrent ? m_enums.at(m_current).value : 0;
+    const bool changed = m_enums != enums;
     m_enums = enums;
     // setCurrentEnum leaves m_current alone when it finds nothing, so without this reset an old
     // index could point past the end of a shorter list.
     m_current = -1;
     if (!hadCurrent || !setCurrentEnum(currentValue))
         setLabelText(QString());
+
+    // Equal entries leave the rows alone, which keeps the scroll position and a pressed row.
+    QListWidget *list = changed ? openList(m_popup) : nullptr;
+    if (!list)
+        return;
+    if (m_enums.isEmpty()) {
+        m_popup->close();
+        return;
+    }
+    fillList(list, m_enums, m_current, width());
+    refitPopup(m_popup, this);
 }
 
 bool EnumTextButton::setCurrentEnum(int value)
@@ -46,6 +126,8 @@
         if (m_enums.at(i).value == value) {
             m_current = i;
             setLabelText(m_enums.at(i).text);
+            if (QListWidget *list = openList(m_popup))
+                list->setCurrentRow(i);
             return true;
         }
     }
@@ -59,8 +141,16 @@
 
 void EnumTextButton::setItemEnabled(int index, bool enabled)
 {
-    if (index >= 0 && index < m_enums.size())
-        m_enums[index].enabled = enabled;
+    if (index < 0 || index >= m_enums.size())
+        return;
+    m_enums[index].enabled = enabled;
+    QListWidget *list = openList(m_popup);
+    if (QListWidgetItem *item = list ? list->item(index) : nullptr) {
+        setRowEnabled(item, enabled);
+        // A disabled row can't be selected, so the current one gets its highlight when enabled.
+        if (index == m_current)
+            list->setCurrentRow(index);
+    }
 }
 
 bool EnumTextButton::isItemEnabled(int index) const
@@ -70,12 +160,24 @@
 
 void EnumTextButton::setViewMode(QListView::ViewMode mode)
 {
+    if (mode == m_viewMode)
+        return;
     m_viewMode = mode;
+    if (QListWidget *list = openList(m_popup)) {
+        applyViewMode(list, m_viewMode);
+        // Tiles and list rows differ in alignment and size hint, so the rows are made anew.
+        fillList(list, m_enums, m_current, width());
+        refitPopup(m_popup, this);
+    }
 }
 
 void EnumTextButton::setTitleText(const QString &title)
 {
     m_title = title;
+    if (openList(m_popup)) {
+        m_popup->setTitle(m_title);
+        refitPopup(m_popup, this);
+    }
 }
 
 void EnumTextButton::showPopup()
@@ -106,8 +208,7 @@
 
 void EnumTextButton::pick(int index)
 {
-    // This also rejects an index out of range, for instance when the entries were shortened while
-    // the list was open, so the at() calls below stay in bounds.
+    // This also rejects an index out of range, so the at() calls below stay in bounds.
     if (!isItemEnabled(index))
         return;
     m_current = index;
@@ -124,20 +225,11 @@
     const Controls::ThemeManager *theme = Controls::ThemeManager::instance();
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("enumList"));
-    list->setViewMode(m_viewMode);
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
-    const bool grid = m_viewMode == QListView::IconMode;
-    if (grid) {
-        list->setMovement(QListView::Static);
-        list->setResizeMode(QListView::Adjust);
-        list->setFlow(QListView::LeftToRight);
-        list->setWrapping(true);
-        list->setGridSize(QSize(112, 48));
-        list->setSpacing(0);
-    }
+    applyViewMode(list, m_viewMode);
     // All eight colours go into one arg() call, in the order of %1 to %8. name() yields #RRGGBB,
     // so any alpha in a theme colour is dropped.
     list->setStyleSheet(
@@ -152,29 +244,7 @@
                  theme->listItemEnabledTextColor().name(), theme->listItemEnabledColor().name(),
                  theme->listItemDisabledTextColor().name(), theme->listItemDisabledColor().name()));
 
-    for (int i = 0; i < m_enums.size(); ++i) {
-        auto *item = new QListWidgetItem(m_enums.at(i).text, list);
-        item->setData(Qt::UserRole, m_enums.at(i).value);
-        if (grid) {
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setSizeHint(QSize(108, 44));
-        }
-        if (!m_enums.at(i).enabled)
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
-    // Only highlights the row: picking hangs on itemClicked, so no signal goes out here.
-    if (m_current >= 0)
-        list->setCurrentRow(m_current);
-
-    // Size the list to its entries: a few columns for the grid, one for the list.
-    const int rows = grid ? (m_enums.size() + 3) / 4 : m_enums.size();
-    // Six entries in the grid give (6 + 3) / 4 = 2 rows and 4 columns, hence a minimum width of
-    // 452 and a height of 102.
-    const int columns = grid ? qMin(4, m_enums.size()) : 1;
-    const int rowHeight = grid ? 48 : qMax(list->sizeHintForRow(0), 40);
-    list->setMinimumWidth(grid ? columns * 112 + 4 : qMax(width(), list->sizeHintForColumn(0) + 24));
-    // More than eight rows scroll: ten list entries at 40 pixels each get 8 * 40 + 6 = 326.
-    list->setFixedHeight(qMin(rows, 8) * rowHeight + 6);
+    fillList(list, m_enums, m_current, width());
 
     // Rows are added in the order of m_enums, so a row number is also the entry's index.
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) { pick(list->row(item)); });
